When the serial cable or adapter drops out and comes back, the library stays on the dead line: configuration reads come back empty and downloads fail until the program calls InitComport again.

After a hang-up, the next exchange should reopen the port under the name that InitComport accepted, waiting for a quiet line as InitComport does, and later calls should keep trying until CloseComport. A read that comes back empty because the line hung up should be asked once more, and a download should start over once if no flight had begun. A pending cancel must still win, and setting writes must not be repeated.

The library holds one port in g_port, and port() hands out that object for as long as the pointer is set. It does not ask whether the line behind it is still alive. The Transport interface already has the answer: hungUp() turns true once the line has hung up or failed for good. After a USB adapter is unplugged and plugged in again, g_port therefore still points at a handle that cannot recover, and port() keeps returning it.

The only way out today is another InitComport, because that function drops the old handle and opens a new one. The caller gets no hint that this is needed. ReadConfigCommand returns 1 whether or not a value came, and StartUpload gives the same 0 for a dead line as for a silent device. Only the library can tell the cases apart, so the recovery belongs here.

To reopen a port I need its name, which InitComport currently uses and forgets. I keep a copy in g_portName, set only once the port has opened and gone quiet. InitComport clears the name at its start, so a failed call leaves nothing to reopen, and CloseComport clears it too. A closed port therefore stays closed, and calls made after CloseComport still get the ClosedTransport.

Opening has two steps in InitComport: SerialPort::open, and then a drain that rejects a line which never goes quiet. A reopened line needs the same check, since a device that has just powered up may well be sending text that would be read as a reply. I move both steps into one helper, openQuietPort, used by InitComport and by the reopening. InitComport keeps its results: 0 for a null name, a port that does not open or a noisy line, and 1 otherwise.

The reopening itself goes into port(), because the exchanges get their transport there. Putting it into each exported function would repeat the same condition, and a background thread that watches the line would break the rule that the library is used from one thread at a time. A reopening failure leaves g_port null with the name still set, and the next call to port() tries again. I make one attempt per call and no waiting loop, so an absent device should cost little more than a failed open. A noisy line can cost up to the drain's 2500 ms limit on each attempt.

The cancel request needs care. The header promises that a request made before StartUpload stops that StartUpload at once, so reopening must neither clear the flag nor spend time on the line while it is set. There is a subtler problem as well: a pending cancel cuts reads short, and the drain would then take a noisy line for a quiet one. I therefore skip the reopening when a cancel is pending. If one arrives during the drain, I drop the new handle again, and a later call opens it properly.

Reopening in port() alone leaves one awkward case. A line that dies while idle probably shows it only when something reads or writes, so the first call after the replug would still fail and only the second would recover. For a configuration read, asking again is harmless. ReadConfigCommand therefore repeats the exchange once when the value is empty and the held port reports a hang-up. If the reopening inside the first port() call has already failed, g_port is null and the read does not try a second time.

StartUpload has the same first-call problem, but it can be repeated only while there is nothing to lose. Once a flight has begun, its partial file must stay as the header describes, and starting again would overwrite it. The progress hook of FlightDownload runs as each flight begins, so I always install it, let it record that a flight has begun, and forward to the caller's callback only if one is registered. The download runs a second time only if it did not complete, no flight had begun and the line has hung up. Each run needs its own FlightDownload, because that class keeps a reference to the transport that the reopening destroys.

I do not repeat a setting write. WriteConfigCommand probably takes its transport from port() too, so it benefits from a reopening when an earlier call has already met the hang-up. If the line dies during the write itself, however, the host cannot know whether the device took the value. The empty acknowledgement tells the caller to check, and that is safer than silently sending the setting again.

Take a port opened as COM3, whose adapter is unplugged and plugged back in while nothing is running. ReadConfigCommand with index 'm' gives an empty text today, and so does every later read. With the change, the first exchange finds the hang-up, port() opens COM3 again, and the second exchange gets the answer: a device that replies 350 and a line end gives "350". If the adapter is still missing, the result is the same empty text as today, and the next call tries once more.

For a download on that same line with three flights stored, StartUpload today returns 0 and leaves the count at 0. With the change, the first run ends with no flight begun, the second runs on the reopened port, and the result is 1 with a count of 3. If the line drops inside the second flight instead, a flight has begun, so StartUpload returns 0 with a count of 1 as it does now. The next StartUpload reopens the port and starts from flight 0.

Tests should cover a simulator that hangs up and comes back under the same path, for instance through a symbolic link to a new pseudo-terminal. They should check that a read and a download each recover on the first call, and that a hang-up inside a flight is not restarted. A further case should call CloseComport after the hang-up and expect an empty read although the device is back. A CancelUpload before StartUpload on a dead line should still give 0, with the following StartUpload succeeding.

@@ -1,9 +1,11 @@
 // The library's C interface over the protocol classes. All state is the one
-// port slot; every buffer belongs to the caller.
+// port slot, the name it is reopened under and the progress callback; every
+// buffer belongs to the caller.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "codec/sample_codec.h"
@@ -20,11 +22,37 @@
 constexpr size_t kConvertTextBytes = 20;  // callers' output texts hold at least 20 bytes
 
 std::unique_ptr<SerialPort> g_port;
+// The name InitComport opened the port under, kept until CloseComport or the
+// next InitComport; empty when there is no port to reopen.
+std::string g_portName;
 UploadProgressFn g_progress = nullptr;
 void* g_progressContext = nullptr;
 
+// Opens the named port and discards what the device is sending; nullptr when it
+// does not open. A line that never goes quiet is no usable port either: its
+// noise would be read as replies.
+std::unique_ptr<SerialPort> openQuietPort(std::string_view name) {
+    std::unique_ptr<SerialPort> opened = SerialPort::open(name);
+    if (opened && !opened->drain(kDrainLimit)) opened.reset();
+    return opened;
+}
+
+bool lineHungUp() { return g_port && g_port->hungUp(); }
+
+// Tries once to reopen a port whose line hung up; a failure leaves the slot
+// empty and the name set, so that the next call tries again.
+void reopenLostPort() {
+    if (g_portName.empty() || (g_port && !lineHungUp())) return;
+    // A cancel cuts reads short, and the drain would take any line for quiet.
+    if (cancelRequested()) return;
+    g_port.reset();  // the dead handle could make the exclusive open fail
+    g_port = openQuietPort(g_portName);
+    if (cancelRequested()) g_port.reset();
+}
+
 Transport& port() {
     static ClosedTransport closed;
+    reopenLostPort();
     if (g_port) return *g_port;
     return closed;
 }
@@ -35,31 +63,45 @@
     out[n] = '\0';
 }
 
+// Runs the download once; `begun` is set as soon as a flight starts to arrive.
+UploadStatus runDownload(const char* prefix, int32_t* flightCount, bool& begun) {
+    FlightDownload download(port(), prefix);
+    download.setFlightCounter([flightCount](int flights) { *flightCount = flights; });
+    const UploadProgressFn progress = g_progress;
+    void* const context = g_progressContext;
+    download.setProgress([&begun, progress, context](int flights, int samples) {
+        begun = true;
+        if (progress) progress(context, static_cast<int32_t>(flights), static_cast<int32_t>(samples));
+    });
+    return download.run().status;
+}
+
 }  // namespace
 
 extern "C" {
 
 FLTPORT_API int32_t FLTPORT_CALL InitComport(const char* portName) {
     g_port.reset();           // our own earlier handle would make the exclusive open fail
+    g_portName.clear();
     cancelRequest() = false;  // a request left from an earlier download is not for this one
     if (!portName) return 0;
-    g_port = SerialPort::open(portName);
+    g_port = openQuietPort(portName);
     if (!g_port) return 0;
-    // A line that never goes quiet is no usable port: its noise would be read as replies.
-    if (!g_port->drain(kDrainLimit)) {
-        g_port.reset();
-        return 0;
-    }
+    g_portName = portName;
     return 1;
 }
 
 FLTPORT_API int32_t FLTPORT_CALL CloseComport(void) {
+    g_portName.clear();
     g_port.reset();
     return 1;
 }
 
 FLTPORT_API int32_t FLTPORT_CALL ReadConfigCommand(int32_t index, char* reply) {
-    const std::string value = readConfig(port(), static_cast<uint8_t>(index));
+    std::string value = readConfig(port(), static_cast<uint8_t>(index));
+    // A line that died while idle may show it only now. A read changes nothing
+    // on the device, so it is asked once more on the reopened port.
+    if (value.empty() && lineHungUp()) value = readConfig(port(), static_cast<uint8_t>(index));
     if (reply) copyText(value, reply, kReplyBytes);
     return 1;
 }
@@ -81,18 +123,15 @@
 FLTPORT_API int32_t FLTPORT_CALL StartUpload(const char* prefix, int32_t* flightCount) {
     if (flightCount) *flightCount = 0;
     if (!prefix || !flightCount || std::strlen(prefix) > kMaxPrefixChars) return 0;
-    FlightDownload download(port(), prefix);
-    download.setFlightCounter([flightCount](int flights) { *flightCount = flights; });
-    if (UploadProgressFn progress = g_progress) {
-        void* context = g_progressContext;
-        download.setProgress([progress, context](int flights, int samples) {
-            progress(context, static_cast<int32_t>(flights), static_cast<int32_t>(samples));
-        });
-    }
+    bool begun = false;
+    UploadStatus status = runDownload(prefix, flightCount, begun);
+    // The same for a download, but only while no flight has begun: after that
+    // a new start would overwrite what arrived.
+    if (status != UploadStatus::Complete && !begun && lineHungUp())
+        status = runDownload(prefix, flightCount, begun);
+    cancelRequest() = false;
     // Only a download that ran to its end is a success: one the device broke
     // off keeps its files and count, but must not read as complete.
-    const UploadStatus status = download.run().status;
-    cancelRequest() = false;
     return status == UploadStatus::Complete ? 1 : 0;
 }
 
